Name comparison without letter case misses many capitals of the scripts it is meant to cover. Accented Greek capitals such as Ά, Greek capitals with breathings, Vietnamese capitals such as Ơ and Ộ, the Latin capitals in U+0180 to U+024F and the Cyrillic Ӏ are compared as if they had no small form. Two names that differ only in the case of such a letter therefore count as different names and can sort apart. Please make these letters compare equal to their small forms, and let the name order follow. Letters that already fold must keep their results.

The whole question of letter case sits in foldCase, which maps a code point to the form in which it is compared. The header promises the lower case of Latin, Greek, Cyrillic and Armenian letters and of the full-width Latin forms. The present conditions keep that promise for the basic alphabets, for Latin Extended-A and for most of Cyrillic. A capital outside those ranges falls through to the final return and stands for itself.

The gaps are in ordinary text. The Greek condition starts at 0x391, so the accented capitals from 0x386 to 0x38F are below it. Greek letters with breathings are in a separate block at 0x1F00, which no condition reaches. Vietnamese needs Ơ at 0x1A0, Ư at 0x1AF and the letters from 0x1EA0, while the present Latin ranges end at 0x17E. The Cyrillic 0x4C0 lies exactly between two handled ranges, the one that ends at 0x4BF and the one that starts at 0x4C1.

Take the names "Άλφα" and "άλφα". Their first characters are 0x386 and 0x3AC. Today foldCase returns both unchanged, so the names are unequal without case although only the case of one letter differs. With the new pair for 0x386, both give 0x3AC, and the remaining characters are the same already. For Ộ, 0x1ED8 comes back as 0x1ED8 today. Under the new range from 0x1EA0 its distance from the start is 0x38, which is even, so it becomes 0x1ED9, its small form.

The missing letters fall into three kinds, and I want each kind to have one rule. The first kind is the alternating run, in which a capital is followed directly by its small letter. The present code splits these runs into evenCapital and oddCapital, depending on the parity of the capital. Latin Extended-B switches parity every few letters, so continuing in that style would give two very long boolean expressions that are hard to check against a character chart.

I therefore describe each run by its first and last code point and let the distance from the first decide: an even distance is a capital and folds to c + 1, and an odd distance is already a small letter. Parity no longer matters, so a single table, kAlternating, covers both old variables. The runs that are handled today go into the same table, because keeping them in separate conditions would leave two mechanisms for one rule.

Those old runs must give the same results as before. The one that needs care is 0x100 to 0x137, which excludes 0x130. I split it into 0x100 to 0x12F and 0x132 to 0x137. The dotted capital 0x130 then still stands for itself. The letter 0x131, which the present c | 1 returns unchanged, is now outside the runs and is returned unchanged as well. The other old ranges keep their bounds, and each of them already starts with a capital.

The second kind is the Greek block with breathings, where a small letter mostly has its capital eight code points above it. A test on bit 8 alone would be wrong there: 0x1F78 to 0x1F7D are small letters with that bit set, and some positions are unassigned. isCapitalEightAbove therefore names the rows one by one. In the row from 0x1F59 to 0x1F5F it accepts odd values only, since 0x1F58, for example, is no letter and must not become equal to 0x1F50.

The third kind has no arithmetic worth writing down: capitals whose small form is somewhere else entirely, such as 0x181 with 0x253 or 0x38C with 0x3CC. A table of pairs, kLoneCapitals, states these most plainly. The present special case for 0x178 is of this kind too, so it becomes the first pair instead of remaining a separate condition. The digraphs such as 0x1C4 have a capital and a title-case form, and both go to the same small letter, because those forms also differ only in case.

I considered towlower from the standard library, which needs no tables. Its answer depends on the current locale and on the width of wchar_t, so the name order could change from one machine to another. Folding here has to be fixed, because folder walks and wildcards list names in this order. I also leave 0x1E9E, the capital sharp s, as it is. Like 0x130, it has no plain one-to-one partner in everyday casing, so it is safer to let it stand for itself.

Both tables are sorted and searched with std::lower_bound. With 36 runs and 70 pairs, that is at most 6 and 7 comparisons for a character that gets that far. Code points below 0xC0 still return before any search, so plain ASCII names pay nothing extra. Sorting in folder walks uses keys that are made once a name, so the searches are not repeated for every comparison there. The tables have to stay in ascending order, and their comments say so.

Callers see the difference wherever names are compared without case. Wildcard patterns call foldCase directly, so a pattern with Ơ now matches a name with ơ. The batch code looks up written names by nameOrderKey, so two outputs that differ only in the case of these letters now count as one name there. Names with such capitals also move in the name order to the place of their small letter, where the bytes decide between names that are otherwise equal. The relation between nameBefore and nameOrderKey should hold as before, since both probably take their characters through foldCase.

A test should check one letter of each kind through foldCase: 0x1A0, 0x1AF, 0x1ED8, 0x1F08, 0x1F59, 0x386 and 0x4C0, each against its small form, and each small form against itself. It should also pin the values that must stay put: 0x130, 0x131, 0x1F58 and 0x1F78. Comparing every code point up to 0x17F with the results of the present conditions would guard the move of the old Latin runs into the table. Finally, folding a folded character again should change nothing, which would catch a table entry that leads to another capital.

@@ -1,4 +1,7 @@
 #include "report/paths.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tqm {
 
@@ -60,23 +63,87 @@
   return code;
 }
 
+namespace {
+
+// Letters from `first` to `last` where capital and small letters alternate,
+// the capital first.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, for the binary search. 0x130 (dotted capital I) is in
+// no range: it stands for itself.
+constexpr LetterRange kAlternating[] = {
+    // Latin Extended-A and -B.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+struct LetterPair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// Capitals whose small letters follow no rule, in ascending order as well.
+constexpr LetterPair kLoneCapitals[] = {
+    // Latin; a digraph's title case goes with its capitals.
+    {0x178, 0xFF}, {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek, and one Cyrillic letter.
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D}, {0x4C0, 0x4CF},
+    // Greek Extended, where the capital is not 8 above the small letter.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+// True for the capitals of Greek Extended that stand 8 above their small
+// letters (the gaps between them are small letters or no letters).
+bool isCapitalEightAbove(char32_t c) {
+  if ((c & 8) == 0) return false;
+  return (c >= 0x1F08 && c <= 0x1F1D) || (c >= 0x1F28 && c <= 0x1F4D) ||
+         (c >= 0x1F59 && c <= 0x1F5F && (c & 1) == 1) || (c >= 0x1F68 && c <= 0x1F6F) ||
+         (c >= 0x1F88 && c <= 0x1FAF) || c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 ||
+         c == 0x1FE9;
+}
+
+}  // namespace
+
 char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
     return c + 32;
   }
+  if (isCapitalEightAbove(c)) return c - 8;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x531 && c <= 0x556) return c + 48;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  // Latin Extended-A and the Cyrillic supplements: capital and small
-  // letters alternate, the capital first (with the few exceptions below).
-  const bool evenCapital = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
-                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
-  if (evenCapital) return c | 1;
-  const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
-  if (oddCapital && (c & 1) == 1) return c + 1;
-  if (c == 0x178) return 0xFF;
+  // The first range that does not end before `c` is the only one that can
+  // hold it; in it, every second letter from the first is a capital.
+  const auto* range = std::lower_bound(std::begin(kAlternating), std::end(kAlternating), c,
+                                       [](const LetterRange& r, char32_t letter) { return r.last < letter; });
+  if (range != std::end(kAlternating) && c >= range->first) return (c - range->first) % 2 == 0 ? c + 1 : c;
+  const auto* pair = std::lower_bound(std::begin(kLoneCapitals), std::end(kLoneCapitals), c,
+                                      [](const LetterPair& p, char32_t letter) { return p.capital < letter; });
+  if (pair != std::end(kLoneCapitals) && pair->capital == c) return pair->lower;
   return c;
 }
 
